The parameterised decoding tests check each HTML reference only as the exact string in its case. Nothing checks systematically that the same reference decodes alike when other text touches it, or that this text comes through unchanged. Real input is names and sentences with references inside them. Please check every case of that suite between letters, digits, spaces, semicolons that come before it, and characters above U+FFFF. Please also cover the same reference occurring several times in one text, including a long text. Existing checks stay as they are, and the decoder itself does not change.

Decodes converts the case's input to a QString, passes it to decodeHTMLCharacterEntities and compares the result with the expected text. The input is exactly what the case lists, so any neighbouring text has to be written into the case by hand. A few cases do this, such as the one that puts x and y around a reference to B, but many consist of references alone. For those, the suite does not say what happens to the characters directly before and after.

That matters because the function's header says it replaces references in text, so its real job is to work inside a longer string. A decoder has to find where a reference begins and ends and then resume at the right position. A mistake of one position there could swallow or duplicate a neighbouring character, and a case that is only a reference might not reveal it. The remedy is to run the existing cases again with text on both sides, because the right answer is already known: the text before, the expected value, then the text after.

I could write more cases by hand with text around them, but that would cover a handful of references and would have to be remembered for each new one. I could also combine the cases with a second parameter, but that would change the fixture's parameter type and renumber the existing Decodes tests. A second TEST_P on the same fixture that loops over a small table of surrounding texts avoids both problems. Decodes stays as it is, and any case added later is checked between the same texts without further work. Each pair of texts carries a short name for SCOPED_TRACE, so a failure says which surroundings were in use.

The surrounding texts need some care, because not every string is neutral. An ampersand could start a reference of its own. A semicolon after the case could close an ampersand that the case leaves open, and the outcome would then be a different question. So neither side contains an ampersand, and semicolons occur only in the text before. Digits are worth having because they touch the reference and would show up if they were taken into its number. The characters above U+FFFF matter because each takes two UTF-16 units. The case with &#xD800; expects U+FFFD, and the character placed after it begins with a high surrogate, so the two cannot form a pair and the expectation still holds.

Take &#128512; as an example. Today the suite passes that string alone and expects U+1F600. With the additional test it also passes 12&#128512;12 and expects 12, U+1F600 and 12 again. For &#-65;, which expects U+FFFD alone, the digits give 12&#-65;12 as input and 12, U+FFFD, 12 as the expected text. If a decoder dropped the character after the semicolon, both original cases would still pass, while the two longer ones would fail.

Repetition is the other half of the same question, since a decoder may handle the first occurrence and miss a later one. I add cases where &eacute; occurs three times, where &amp; occurs three times, and where the letter A is written twice in decimal and once in hex. They belong in the parameter list, so they too run between the surrounding texts. For the long input, a separate HtmlEntitiesInput test repeats a short piece with one named and one numeric reference 1000 times and compares it with the decoded piece repeated as often. This pins down that decoding carries on to the end of the text, not how fast it runs.

These expectations rest on the header's description and on the rules that the existing cases already state, so the function should probably satisfy them as it stands. I deliberately leave an unterminated numeric reference out of the additional cases, because I would have to guess its result. Everything needed is already in use here: QString::fromUtf16, QStringLiteral and the test macros, with QString::repeated from the same Qt class. No further include is required.

@@ -9,11 +9,39 @@
     const char16_t* expected;
 };
 
+struct Surroundings {
+    const char* name;
+    const char16_t* before;
+    const char16_t* after;
+};
+
+// Neither side holds an "&", and no ";" follows the case: it could close an
+// "&" that the case leaves open.
+constexpr Surroundings surroundingTexts[] = {
+    {"letters", u"Bar", u"Bar"},
+    {"digits", u"12", u"12"},
+    {"spaces", u"  ", u"  "},
+    {"semicolons before", u"a;b; ", u" c"},
+    {"characters above U+FFFF", u"\U00020BB7", u"\U0001F600"},
+};
+
 class HtmlEntities : public testing::TestWithParam<Case> {};
 
 TEST_P(HtmlEntities, Decodes) {
     const QString input = QString::fromUtf16(GetParam().input);
     EXPECT_EQ(decodeHTMLCharacterEntities(input), QString::fromUtf16(GetParam().expected));
+}
+
+// Text around a case stays as it is and does not change how the case decodes.
+TEST_P(HtmlEntities, DecodesBetweenOtherText) {
+    const QString input = QString::fromUtf16(GetParam().input);
+    const QString expected = QString::fromUtf16(GetParam().expected);
+    for (const Surroundings& text : surroundingTexts) {
+        SCOPED_TRACE(text.name);
+        const QString before = QString::fromUtf16(text.before);
+        const QString after = QString::fromUtf16(text.after);
+        EXPECT_EQ(decodeHTMLCharacterEntities(before + input + after), before + expected + after);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -26,6 +54,9 @@
         Case{u"&lt;b&gt; &apos;x&quot;", u"<b> 'x\""},
         // Characters above U+FFFF (rare CJK in names) stay whole.
         Case{u"&#128512;", u"\U0001F600"}, Case{u"&#x20BB7;&#134071;", u"\U00020BB7\U00020BB7"},
+        // The same reference may occur more than once.
+        Case{u"&eacute;t&eacute; &eacute;", u"été é"}, Case{u"&#65;&#65;&#x41;", u"AAA"},
+        Case{u"R&amp;B &amp; R&amp;B", u"R&B & R&B"},
         // Values that are no Unicode scalar value become U+FFFD.
         Case{u"&#X41;", u"\uFFFD"}, Case{u"&#;", u"\uFFFD"}, Case{u"&#xD800;", u"\uFFFD"},
         Case{u"&#x110000;", u"\uFFFD"}, Case{u"&#99999999999999999999999;", u"\uFFFD"},
@@ -55,6 +86,12 @@
     EXPECT_EQ(decodeHTMLCharacterEntities(text), QString(100000, u';') + "A;;;");
 }
 
+TEST(HtmlEntitiesInput, ManyReferencesInOneText) {
+    const QString piece = QStringLiteral("Caf&eacute; &#65;, ");
+    const QString decodedPiece = QStringLiteral("Café A, ");
+    EXPECT_EQ(decodeHTMLCharacterEntities(piece.repeated(1000)), decodedPiece.repeated(1000));
+}
+
 TEST(HtmlEntitiesInput, LeavesItsInputUnchanged) {
     const QString text = QStringLiteral("&amp;&#65;");
     const QString before = text;
